bench_strip gives the repeated strip window openings only one overall figure against the 50 ms target. A slow result does not show whether creating, loading or painting took the time. Print wall and CPU time for these three steps as well, keeping the existing figures.

openStripWindow takes one Stamp at the start and returns one Span once the window is gone. That Span covers the constructor and resize, ShowStrip(1), the calls to picture() and grab(), and the window's destruction. The loop in main keeps the smallest Span of ten rounds and prints it beside the 50 ms target. When that number is too high, it does not say which step to look at, and the steps probably exercise quite different code: ShowStrip loads the strip from the job table, while picture() and grab() render.

I let openStripWindow fill a small struct with one Span per step and still return the overall Span from the same start Stamp. The existing lines therefore keep their meaning and wording. Separate benchmark functions per step would be an alternative, but loading needs a created window and painting needs a loaded one, so they would repeat the same work. A few additional clock readings inside the timed region should cost next to nothing against milliseconds.

Suppose the best round spends 4 ms creating, 15 ms loading, 40 ms painting and 1 ms on destruction. The present code prints 60.0 ms wall, the CPU time beside it and nothing about the steps. The new code prints the same 60.0 ms and then 4.0, 15.0 and 40.0 ms for the steps, which points at painting. If another round creates the window in 3 ms, the created figure becomes 3.0, because each step keeps its own minimum, as the wall and CPU clocks already do.

The step figures therefore need not add up to the overall one, and destruction belongs to none of them, so the new line says that each is the best of 10. The first opening, which decodes the job table, keeps its single figure: its steps are measured but not printed. This program asserts nothing, so there is no check to extend. A run should show three plausible pairs of times below the unchanged summary.

@@ -33,15 +33,26 @@
 
 namespace {
 
-// One strip window of strip 1: created, loaded, its picture and the window painted.
-bench::Span openStripWindow(int& fieldsDrawn) {
+// The steps of opening one strip window, each on both clocks.
+struct StepSpans {
+    bench::Span created, loaded, painted;
+};
+
+// One strip window of strip 1: created, loaded, its picture and the window painted. Returns
+// the time of the whole, the window's destruction included; steps receives each step's.
+bench::Span openStripWindow(int& fieldsDrawn, StepSpans& steps) {
     const bench::Stamp start;
     {
         TfrStrip window;
         window.resize(783, 329);
+        steps.created = bench::since(start);
+        const bench::Stamp loading;
         window.ShowStrip(1);
+        steps.loaded = bench::since(loading);
+        const bench::Stamp painting;
         const QImage picture = window.Strip1->picture();
         const QPixmap shown = window.grab();
+        steps.painted = bench::since(painting);
         fieldsDrawn = int(window.Strip1->figures().size());
         if (picture.isNull() || shown.isNull()) {
             fieldsDrawn = -1;
@@ -175,19 +186,29 @@
 
     localsql::clearKeptTables();
     int fields = 0;
-    const bench::Span cold = openStripWindow(fields);
+    StepSpans steps;
+    const bench::Span cold = openStripWindow(fields, steps);
     std::printf(
         "strip window, job table decoded first: %.1f ms wall, %.1f ms CPU (%d fields drawn)\n",
         cold.wall, cold.cpu, fields);
 
     bench::Span best{1e300, 1e300};
+    StepSpans least{best, best, best};
     for (int round = 0; round < 10; ++round) {
-        const bench::Span s = openStripWindow(fields);
+        const bench::Span s = openStripWindow(fields, steps);
         best = bench::best(best, s);
+        least.created = bench::best(least.created, steps.created);
+        least.loaded = bench::best(least.loaded, steps.loaded);
+        least.painted = bench::best(least.painted, steps.painted);
     }
     std::printf(
         "strip window of %d fields loaded and painted: %.1f ms wall, %.1f ms CPU (best of 10; "
         "target 50 ms)\n",
         fields, best.wall, best.cpu);
+    std::printf(
+        "its steps, each the best of 10: created %.1f ms wall, %.1f ms CPU; loaded %.1f ms "
+        "wall, %.1f ms CPU; painted %.1f ms wall, %.1f ms CPU\n",
+        least.created.wall, least.created.cpu, least.loaded.wall, least.loaded.cpu,
+        least.painted.wall, least.painted.cpu);
     return 0;
 }
